The reminder poll benchmark only ever polls reminders that fell due within the last minute, although its comment offers the largest case as the poll after the computer wakes up. A machine that slept over a weekend or longer leaves reminders overdue by days, and the benchmark cannot show what that poll costs. It also mixes the repeat rules in every case with due reminders, so a slow rule is hidden in the average. Please measure polls of long-overdue reminders, and polls where a single repeat rule is due, while keeping the existing cases comparable with earlier results.

The benchmark has one knob today, the number of repeating reminders that are due at a poll. `make_due` takes that number and sets `reminder_at` to `?1 - (rowid % 60000)` for the first so many repeating notes, where `?1` is the current time. Whatever the count, a due reminder is therefore less than a minute late. The comment above `BM_NotesDue` nevertheless describes 1,000 due reminders as the situation after the computer wakes up.

Those two things do not match. A computer that wakes up has usually slept for a night or a weekend, so its reminders are late by hours or days. A repeating reminder has to move on to its next occurrence after it fires, and `notes_due` probably steps through the calendar to find one that lies in the future. If it takes one step per missed occurrence, a daily reminder that is a year late costs hundreds of steps, while one that is seconds late costs a single step. I still have to check how the handler does this, but the benchmark should be able to show the difference either way.

The second gap is the mixture of rules. The notes are inserted with `kRules[(i / 10) % 5]`, so consecutive repeating notes cycle through daily, weekdays, weekly, monthly and yearly. Because the due reminders are picked in `rowid` order, a count of 10 normally selects two of each rule, and 1,000 selects 200 of each. The rules probably differ a lot in cost once reminders are late, since a year holds about 365 daily occurrences but only one yearly one. One average over all five cannot say which rule is responsible.

I want a small description of what is due, with a count, a number of days and an optional rule, and I pass that to `make_due` in place of the bare integer. Three positional integers would be easy to swap at the call site. With designated initializers each benchmark names just the field it varies, and the defaults mean all repeating reminders, no extra delay and any rule. The program already uses `std::jthread`, so C++20 is available.

In the SQL the delay becomes a second subtraction, and the rule becomes one more condition in the subquery. I bind the rule as `std::optional<std::string_view>`, which `Stmt::bind` turns into NULL when it is empty, and the condition reads `?3 IS NULL OR repeat=?3`. This keeps a single statement for all the cases. The alternative of building the SQL text per rule would need string assembly for no gain, because all of this runs while the timing is paused.

A concrete row shows the effect of the delay. Take a due note whose `rowid` is 1. Under the present statement its `reminder_at` is `now - 1`, so it is one millisecond late. With 365 days the new statement gives `now - 31536000000 - 1`, since `kDayMs` is 86,400,000. With 0 days the extra term is zero and the value is again `now - 1`, so `BM_NotesDue` produces the same due times as before.

A rule example works the same way. Place 3 in `kRules` is monthly, which the insertion gives to the notes with `i` equal to 30, 80, 130 and so on. Today no argument can make just those due, because a count of 10 brings in the other four rules as well. With the rule bound to monthly, the subquery selects the 200 monthly reminders of a full-size run, and the preceding statement, whose parameters do not change, has already handled the rest of the repeating notes.

The measuring loop should exist once. I turn the body of `BM_NotesDue` into `run_polls`, which takes the description, and the three benchmarks become thin wrappers around it. `BM_NotesDue` keeps its name, its four arguments and its unit, so its results can still be compared with older ones. I considered adding the days as a second argument to it, but that would rename every existing case in the output. Its comment loses the remark about waking up, which belongs to the overdue benchmark.

For the overdue benchmark I choose 1, 3, 30 and 365 days: a night, a weekend, a month and a year. If the cost grows with the number of missed occurrences, those points make the growth plain. For the per-rule benchmark I use 0 and 365 days for each rule, so every rule has its own baseline next to its worst case. The rule is passed as its place in `kRules`, because benchmark arguments are integers, and the label prints its name so that nobody has to count entries.

`kRules` has to move out of the constructor to namespace scope, since both the insertion and the per-rule benchmark need it. I derive `kRuleCount` from it with `std::size` and use that in place of the literal 5 in the insertion. Otherwise a sixth rule could be benchmarked while no note carried it, and that case would quietly poll nothing.

The smoke run shrinks the data to a fiftieth, which leaves 200 notes and 20 repeating ones. The default count of `kRepeating` is then larger than what exists, but it is only a `LIMIT`, so all 20 are taken, or about four per rule. A day here means 24 hours. A delay that crosses a daylight saving change therefore moves the local time of day by an hour, which does not matter for measuring cost.

I do not make the run fail when `returned` differs from the requested count. The smoke data already returns fewer than 1,000, and I would first have to confirm what the handler answers for very late reminders. The `returned` counter is reported for the new cases too, and a full-size run should probably show 1,000 for the overdue cases and 200 for each rule. Those are the figures to look at first when checking this, along with a smoke run to confirm that every new case completes.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -18,6 +21,17 @@
 const int kNotes = velora::bench::sized(10'000);
 constexpr int kRepeating = 1'000;
 const int kRepeatingNotes = velora::bench::sized(kRepeating);
+
+// The repeat rules, dealt out in turn to the repeating notes.
+constexpr const char* kRules[] = {"daily", "weekdays", "weekly", "monthly", "yearly"};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// Which repeating reminders are due at a poll, and since when.
+struct Due {
+  int64_t count = kRepeating;              // at most this many
+  int64_t days = 0;                        // overdue by this many days of 24 hours
+  std::optional<std::string_view> rule{};  // of this rule alone; none: of any rule
+};
 
 struct NotesApp {
   std::filesystem::path dir =
@@ -33,7 +47,6 @@
     opts.start_workers = false;
     app = std::get<std::unique_ptr<velora::App>>(
         velora::setup_app(opts, velora::default_services(), nullptr));
-    static const char* kRules[] = {"daily", "weekdays", "weekly", "monthly", "yearly"};
     auto db = app->db->lock();
     db->exec("BEGIN");
     const std::string body =
@@ -47,7 +60,7 @@
           velora::new_id(), "Note " + std::to_string(i), body, static_cast<double>(i),
           repeating ? 0 : (i % 3 == 0 ? int64_t{1'600'000'000'000} : 0), repeating ? 0 : 1,
           R"([{"board_id":"b","item_id":"i","label":"Item · Project"}])",
-          int64_t{1'600'000'000'000}, repeating ? kRules[(i / 10) % 5] : "");
+          int64_t{1'600'000'000'000}, repeating ? kRules[(i / 10) % kRuleCount] : "");
     }
     db->exec("COMMIT");
   }
@@ -56,9 +69,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // `due` of the repeating reminders fell due within the last minute; the rest are later
-  // today.
-  void make_due(int64_t due) {
+  // The repeating reminders that `due` selects fell due within the minute that ended
+  // `due.days` days ago (0: the last minute); the rest are later today.
+  void make_due(const Due& due) {
     auto db = app->db->lock();
     const int64_t now = velora::now_ms();
     db->exec("BEGIN");
@@ -67,9 +80,10 @@
         "WHERE repeat<>''",
         now);
     db->execute(
-        "UPDATE notes SET reminder_at=?1 - (rowid % 60000) WHERE id IN "
-        "(SELECT id FROM notes WHERE repeat<>'' ORDER BY rowid LIMIT ?2)",
-        now, due);
+        "UPDATE notes SET reminder_at=?1 - ?2 - (rowid % 60000) WHERE id IN "
+        "(SELECT id FROM notes WHERE repeat<>'' AND (?3 IS NULL OR repeat=?3) "
+        "ORDER BY rowid LIMIT ?4)",
+        now, due.days * velora::kDayMs, due.rule, due.count);
     db->exec("COMMIT");
     // The log checkpoint these writes call for, and the synced header of the log that starts
     // after it, are theirs, not the poll's.
@@ -81,14 +95,14 @@
   }
 };
 
-// One poll of the reminder pop-ups. Arg: how many repeating reminders are due at it (0 for
-// the usual poll, 1,000 for all of them at once, as after the computer wakes up).
-void BM_NotesDue(benchmark::State& state) {
+// Times single polls of the reminder pop-ups; the reminders that `due` selects are made due
+// again before each one.
+void run_polls(benchmark::State& state, const Due& due) {
   NotesApp n;
   size_t returned = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    n.make_due(state.range(0));
+    n.make_due(due);
     state.ResumeTiming();
     auto r = n.poll();
     benchmark::DoNotOptimize(r);
@@ -99,6 +113,33 @@
   }
   state.counters["returned"] = static_cast<double>(returned);
 }
+
+// A poll while the program runs. Arg: how many repeating reminders fell due in the last
+// minute (0 for the usual poll, 1,000 for all of them at once).
+void BM_NotesDue(benchmark::State& state) { run_polls(state, {.count = state.range(0)}); }
 BENCHMARK(BM_NotesDue)->Arg(0)->Arg(10)->Arg(100)->Arg(kRepeating)->Unit(benchmark::kMillisecond);
 
+// The first poll after the computer wakes up: all the repeating reminders are overdue. Arg:
+// by how many days (a night, a weekend, a month, a year).
+void BM_NotesDueOverdue(benchmark::State& state) { run_polls(state, {.days = state.range(0)}); }
+BENCHMARK(BM_NotesDueOverdue)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
+// A poll at which the reminders of one repeat rule alone are due, a fifth of them all. Args:
+// the rule's place in kRules (its name is the label), and by how many days they are overdue.
+void BM_NotesDueRule(benchmark::State& state) {
+  const char* rule = kRules[state.range(0)];
+  run_polls(state, {.days = state.range(1), .rule = rule});
+  state.SetLabel(rule);
+}
+BENCHMARK(BM_NotesDueRule)
+    ->ArgNames({"rule", "days"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kRuleCount - 1, 1), {0, 365}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
